Simplify how error_reasons.cpp sorts error numbers and fetches its texts. Which errno values count as a refused access, and which as a missing file or folder, is spelled out separately in three places each, and each lookup of an error text repeats the section name "ERRORS". If one copy of a pair is changed alone, the same failure gets explained differently depending on which function is asked. Each of these facts should be stated once in the file. This is a pure cleanup: the sentences, their order of precedence and the public functions must stay exactly as they are.

The code answers two questions about an errno value over and over. The first is whether the system refused the access, which means EACCES or EPERM. The second is whether something on the path is missing, which means ENOENT or ENOTDIR. FileReasonKey asks both, FolderReasonKey asks both, FileErrorSentence asks the second, and WriteFailureSentence asks the first. That makes three copies of each pair, in two different notations: case labels in the switches and comparisons in the if conditions.

The copies agree today, so no message is wrong. The weakness is that they have to agree and nothing enforces it. FileErrorSentence tests for ENOENT or ENOTDIR to decide whether to look at the parent folder, and then falls through to FileReasonKey, which tests for the same two values to choose FileReasonMissing. If a maintainer widened the pair in one of them only, a path with a missing folder could be reported as a missing file, or an error could be sorted as missing without the folder ever being examined.

WriteFailureSentence has the same dependency on the other pair. It passes the error straight to FileErrorSentence unless it is EACCES or EPERM, and only for those two values does it look for the protection or the folder that refuses the write. Its condition is also written in the negative, with two inequalities joined by &&, which is the easiest form to get wrong when a value is added.

The second repetition is the lookup itself. Nine calls pass "ERRORS" to GLS_LngStr with a key and one argument. According to its header, a key that the active language lacks gives an empty text and does not throw, and a mistyped section name would probably behave the same way. A typo in one of the nine would therefore compile and show up only as an empty sentence. Naming the section in one place removes that risk and lets the reader see the key and the argument, which are the parts that differ.

I therefore add three small functions to the unnamed namespace, just above FileReasonKey. ErrorsText takes a key and an argument and calls GLS_LngStr with the section. IsRefusal is true for EACCES and EPERM, and IsMissing is true for ENOENT and ENOTDIR. All three stay local to the file, so the header does not change and callers such as the report export, the CSV window or the start-up code are not affected.

I considered turning the numbers into an enum of reasons and switching over that. It would be heavier than the problem needs: FileReasonKey also tells apart a read-only disk, a full disk, a folder and a file changed while it was read, and each of those is given its key in only one place. Only the two pairs are shared, so two predicates are enough. I leave ENOSPC and EDQUOT as case labels for the same reason.

In FileReasonKey the two predicate checks come first and the switch keeps the remaining values. Moving the missing case ahead of EROFS and ENOSPC cannot change a result, because all these errno values are distinct and exactly one branch can match. In FolderReasonKey the switch disappears altogether, since it had only the two pairs and a default. It becomes two checks followed by the call to FileReasonKey, and the comment about errors that read the same for a folder as for a file stays with that call.

Take FolderReasonKey with ENOTDIR. Under the present lines the second group of case labels matches and the result is "FileReasonFolderMissing". Under the new lines IsRefusal is false, IsMissing is true, and the result is again "FileReasonFolderMissing". With EROFS the present code reaches the default, calls FileReasonKey and gets "FileReasonReadOnlyDisk". The new code fails both checks, makes the same call, finds neither predicate true there either, and returns the same key from the switch.

For a call that goes through a lookup, take WriteFailureSentence with the path "/srv/out/a.pdf" and ENOSPC. Today ENOSPC differs from both EACCES and EPERM, so the function returns FileErrorSentence at once, which skips the folder check and looks up "FileReasonNoSpace" with that path. With the new condition IsRefusal(ENOSPC) is false, its negation is true, and the same early return is taken. With EPERM both versions go on to follow links and ask for the write protection.

The types of ErrorsText need a little care. The keys are string literals or the const char* returned by the key functions, and the arguments are all std::string, including the temporary from LargestKeptAmountText. A const char* and a const std::string& therefore accept every call without a new include. ProtectionKey can return null, but both of its callers test the pointer in the if condition before using it, and that stays as it is, so ErrorsText never receives a null key.

In ReasonOfError I replace only the lookups. The chain that picks the sentence keeps its order, and the check for an empty sentence still falls back on the exception's own text. The comment at the top of the file does have to change, because it says that the helpers there return keys of the ERRORS texts. After this work some of them sort error numbers and one returns a finished text, so the comment should say so.

The existing tests already call WriteFailureSentence with EPERM and RegularFileProblem with a missing path, a folder and a pipe, and their expectations should hold unchanged. A useful addition would pin both members of each pair: an EFileError made by InFolderOf with EACCES and with EPERM should give the same folder sentence, ENOENT and ENOTDIR should do likewise, and EROFS should still give the wording of the read-only disk. It also remains to be checked that no tool finds used language keys by searching the sources for GLS_LngStr next to a literal key, since these keys now appear in calls to ErrorsText.

@@ -3,8 +3,8 @@
  * ReasonOfError sorts the exception by its class and, for a file error, picks the sentence from
  * what the exception carries. FileErrorSentence and WriteFailureSentence start from a path and a
  * bare error number instead; the second looks for what refuses the write and falls back on the
- * first when it finds nothing. The helpers at the top return keys of the ERRORS texts, and no
- * state is kept between calls.
+ * first when it finds nothing. The helpers at the top sort the error numbers, choose the keys of
+ * the ERRORS texts and look those texts up, and no state is kept between calls.
  */
 #include "shell/services/error_reasons.h"
 
@@ -41,19 +41,32 @@
     return nullptr;
 }
 
+// The text `key` of section ERRORS with its "%s" filled by `argument`.
+std::string ErrorsText(const char* key, const std::string& argument) {
+    return GLS_LngStr("ERRORS", key, argument);
+}
+
+// Whether the system refused the access to a file or folder that it found.
+bool IsRefusal(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Whether the file, or a folder on the way to it, is not there.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 const char* FileReasonKey(int error) {
+    if (IsRefusal(error))
+        return "FileReasonAccess";
+    if (IsMissing(error))
+        return "FileReasonMissing";
     switch (error) {
-        case EACCES:
-        case EPERM:
-            return "FileReasonAccess";
         case EROFS:
             return "FileReasonReadOnlyDisk";
         case ENOSPC:
         case EDQUOT:
             return "FileReasonNoSpace";
-        case ENOENT:
-        case ENOTDIR:
-            return "FileReasonMissing";
         case EISDIR:
             return "FileReasonIsFolder";
         case files::kChangedWhileRead:
@@ -66,51 +79,46 @@
 // The same for a failure in the folder of the file (the new file of a
 // replacement could not be made there).
 const char* FolderReasonKey(int error) {
-    switch (error) {
-        case EACCES:
-        case EPERM:
-            return "FileReasonFolderAccess";
-        case ENOENT:
-        case ENOTDIR:
-            return "FileReasonFolderMissing";
-        default:
-            // Errors that read the same for a folder as for a file, such as ENOSPC or EROFS, keep
-            // the file's wording.
-            return FileReasonKey(error);
-    }
+    if (IsRefusal(error))
+        return "FileReasonFolderAccess";
+    if (IsMissing(error))
+        return "FileReasonFolderMissing";
+    // Errors that read the same for a folder as for a file, such as ENOSPC or EROFS, keep the
+    // file's wording.
+    return FileReasonKey(error);
 }
 
 }  // namespace
 
 std::string FileErrorSentence(const std::string& path, int error) {
     // A file missing because its folder is: the folder is what to look for.
-    if (error == ENOENT || error == ENOTDIR) {
+    if (IsMissing(error)) {
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
         std::error_code ignored;
         // The error_code overload does not throw, so a folder that cannot be examined counts as
         // missing. A bare name such as "a.pdf" has an empty parent and skips this test.
         if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
-            return GLS_LngStr("ERRORS", "FileReasonFolderMissing", path);
+            return ErrorsText("FileReasonFolderMissing", path);
     }
-    return GLS_LngStr("ERRORS", FileReasonKey(error), path);
+    return ErrorsText(FileReasonKey(error), path);
 }
 
 std::string WriteFailureSentence(const std::string& path, int error) {
-    if (error != EACCES && error != EPERM)
+    if (!IsRefusal(error))
         return FileErrorSentence(path, error);
     std::string target = path;
     // Puts the given path back when the link cannot be followed, whatever the call left in target.
     if (!files::FollowLinks(path, target))
         target = path;
     if (const char* key = ProtectionKey(files::WriteProtectionOf(target)))
-        return GLS_LngStr("ERRORS", key, target);
+        return ErrorsText(key, target);
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     const std::string folderName = folder.empty() ? std::string(".") : folder.string();
     // Making or replacing a file needs write and search permission on its folder; AT_EACCESS tests
     // them for the effective user, as the write itself was tested. EROFS is let through, since
     // then the disk refuses and not the folder's rights.
     if (::faccessat(AT_FDCWD, folderName.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno != EROFS)
-        return GLS_LngStr("ERRORS", "FileReasonFolderAccess", target);
+        return ErrorsText("FileReasonFolderAccess", target);
     return FileErrorSentence(target, error);
 }
 
@@ -120,7 +128,7 @@
     if (kind == files::TPathKind::Regular)
         return {};
     if (kind == files::TPathKind::Missing)
-        return GLS_LngStr("ERRORS", FileReasonKey(error), path);
+        return ErrorsText(FileReasonKey(error), path);
     return translation::NotRegularFileText(path, kind);
 }
 
@@ -129,7 +137,7 @@
     // act on: an amount past the limit is named by the limit. The places
     // that can say which value stands in the way say so before this.
     if (dynamic_cast<const EMathError*>(&error) != nullptr)
-        return GLS_LngStr("ERRORS", "AmountBeyondLimit", LargestKeptAmountText());
+        return ErrorsText("AmountBeyondLimit", LargestKeptAmountText());
     std::string own = error.what();
     if (own.empty())
         own = "?";
@@ -145,12 +153,12 @@
     else if (fileError->MaxBytes() != 0)
         sentence = translation::TooLargeFileText(fileError->Path(), fileError->MaxBytes());
     else if (const char* key = ProtectionKey(fileError->Protection()))
-        sentence = GLS_LngStr("ERRORS", key, fileError->Path());
+        sentence = ErrorsText(key, fileError->Path());
     else if (fileError->InFolder())
-        sentence = GLS_LngStr("ERRORS", FolderReasonKey(fileError->Error()), fileError->Path());
+        sentence = ErrorsText(FolderReasonKey(fileError->Error()), fileError->Path());
     else
         sentence = FileErrorSentence(fileError->Path(), fileError->Error());
     if (sentence.empty())
         return own;
-    return sentence + " " + GLS_LngStr("ERRORS", "TechnicalDetails", own);
+    return sentence + " " + ErrorsText("TechnicalDetails", own);
 }
